The frame tests for the direct way to the screen check which areas are sent, but not what the screen ends up looking like. The recording output ignores the pixels it is handed and discards requests to blacken. A frame could send wrong or incomplete pixels, or clearing the picture could leave a trace behind, and these tests would still pass. At each device pixel ratio already tested, the tests should confirm that the resulting screen matches the picture after a frame, an erased disc, a clear and a hand-painted area. The existing area checks must stay.

TRecordingOutput stands in for the direct X11 output in the frame tests, and at present it does very little. Its Show takes the QImage as an unnamed parameter, so it drops the pixels and stores only Area in FShown. Its Blacken has an empty body. Whatever TPicture hands over, the test therefore learns only a list of rectangles, and only those that come through Show.

That makes the current frame check weaker than it looks. AFrameSendsOnlyItsOwnDiscs joins all sent areas into Sent, which is a bounding rectangle, and then asks whether Sent contains the lit bounds of the two discs. A bounding rectangle says nothing about the space between the areas that form it, and it says nothing about the pixel values that went with them.

Frame 0 at ratio 1 shows this. First is (20, 20) and Second is (23, 22), so Allowed runs from (15, 15) to (27, 26). Suppose the picture sent only the two single pixels (15, 15) and (27, 26). Both lie inside Allowed, and their union is the whole of Allowed, so it contains the discs' bounds. Every present assertion about the sent areas passes although neither disc has reached the screen. If the output instead keeps a screen and copies just those two pixels, (20, 20) stays black there while it is white in the picture, and a comparison of the two fails.

The empty Blacken leaves a second gap. Making areas black is a separate call in TScreenOutput, and TPicture::Clear probably uses it. With an empty body, a Clear that forgets part of the trace on the direct path looks the same as one that does its job. The checks that go through Qt's repaint probably do not settle this, because there the window is painted afresh from the picture, whereas a direct output leaves on the screen whatever was last sent.

So I want the recording output to build the screen that results from the calls it gets. Show still records the area, then copies exactly the pixels of Area from Image into FScreen. Blacken fills its areas with black. FScreen is a plain QImage in device pixels with a device pixel ratio of 1, so the coordinates of Area apply to it directly. I copy pixel by pixel instead of drawing with QPainter::drawImage, because the picture's image carries its own ratio and drawing it would scale it down on the way.

The obvious alternative is to record the Blacken rectangles in a second vector and assert on them. I decide against it, because that would tie the tests to which of the two calls TPicture chooses and to how it splits the areas into tiles. The contract is about the result: after these calls the screen looks like the picture. Comparing the resulting image states exactly that and leaves the picture free to send its areas in other pieces.

Several tests now need the same vector, screen and picture, so I turn FrameAreaTest from an empty fixture into one that owns them. Member order matters here: Shown and Screen must come before Picture, since the output inside Picture holds references to both and must not outlive them. The constructor fills Screen with black, as a newly created picture is black, and calls Create with 320 by 240 logical pixels, the ratio and two ticks to a frame. Those are the values the existing test uses, so its local declarations can go while its loop and its assertions stay.

For the comparison I convert the picture's image to QImage::Format_RGB32, the format Screen has. QImage compares that format without the alpha byte, so black pixels that start as zero count as equal to opaque black. In the existing loop I add two checks. After the first tick of a frame the screen must still differ from the picture, because the disc is painted but not yet sent; this also proves that the comparison can fail. After the second tick the two must be equal.

The erase case pins a moving particle without a trace. A disc at (100, 100) goes to the screen, then it is painted over in black while a new one appears at (140, 60), and one frame must carry both changes. At ratio 1.5 the lit bounds are first 12 by 12 pixels at (144, 144), then 12 by 12 pixels at (204, 84). Were the erased disc not sent, the bounds would still reach back to the old square. Today the output has no pixels in which to notice that.

These expected squares are exact only if the disc's centre falls on whole device pixels. With ratio 1.5 that needs even coordinates, so the small helper DiscAt says so in its comment, and the positions passed to it are even. Where coordinates are odd, as in the existing loop, I compare the screen with the picture and do not compute bounds by hand.

The clear case sends eight discs in four frames, then paints one more that no tick has sent, and calls Clear. The screen must be black at once, without another tick. A new disc at (200, 50) followed by two ticks must then be all that is lit, which shows that the disc still waiting at the clear does not come back. The hand-painted case draws a line straight on Image and checks that the screen lacks it before ShowPainted and matches the picture right after, again without a tick.

All of this runs at ratios 1, 1.5 and 2 through the existing instantiation, which needs no change. I leave resizing out, because I would first have to check whether the picture sends its new contents through the output itself or leaves that to the window's repaint. The new expectations follow from what TPicture and TScreenOutput promise, so they should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,11 @@
             if ((Image.pixel(X, Y) & RGB_MASK) != 0)
                 Bounds |= QRect(X, Y, 1, 1);
     return Bounds;
+}
+
+/// The pixels of Picture in the format a screen's copy is kept in, to compare the two.
+QImage Pixels(const TPicture& Picture) {
+    return Picture.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 /// A shown window that paints from its picture, as the simulation window does, and records the
@@ -331,27 +336,50 @@
 // ---- What one frame brings to the screen -----------------------------------------------------
 
 /// A way to the screen that notes what it is given to show (device pixels), as the direct X11
-/// output would send it.
+/// output would send it, and keeps in Screen what the screen then holds.
 class TRecordingOutput : public TScreenOutput {
 public:
-    explicit TRecordingOutput(std::vector<QRect>& Shown) : FShown(Shown) {}
+    TRecordingOutput(std::vector<QRect>& Shown, QImage& Screen) : FShown(Shown), FScreen(Screen) {}
     bool DrawsExposures() const override { return true; }
-    void Show(const QImage&, const QRect& Area) override { FShown.push_back(Area); }
-    void Blacken(const std::vector<QRect>&) override {}
+    void Show(const QImage& Image, const QRect& Area) override {
+        FShown.push_back(Area);
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                FScreen.setPixel(X, Y, Image.pixel(X, Y));
+    }
+    void Blacken(const std::vector<QRect>& Areas) override {
+        QPainter Painter(&FScreen);
+        for (const QRect& Area : Areas)
+            Painter.fillRect(Area, Qt::black);
+    }
 
 private:
     std::vector<QRect>& FShown;
-};
-
-class FrameAreaTest : public ::testing::TestWithParam<qreal> {};
+    QImage& FScreen;
+};
+
+/// A picture at the ratio of the case, two ticks to a frame, and the screen its output fills.
+class FrameAreaTest : public ::testing::TestWithParam<qreal> {
+protected:
+    std::vector<QRect> Shown;
+    QImage Screen{QSize(320, 240) * GetParam(), QImage::Format_RGB32};
+    TPicture Picture{std::make_unique<TRecordingOutput>(Shown, Screen)};
+
+    FrameAreaTest() {
+        Screen.fill(Qt::black);
+        Picture.Create(QSize(320, 240), GetParam(), 2);
+    }
+
+    /// The lit device pixels of a radius-4 disc at P, whose coordinates are even.
+    static QRect DiscAt(TPoint P) {
+        return QRect(QPoint(P.X - 4, P.Y - 4) * GetParam(), QSize(8, 8) * GetParam());
+    }
+};
 
 // Each frame sends only what its own ticks changed: the cost of a frame stays that of its discs
 // however long the run has gone on, and nothing from an earlier frame is sent again.
 TEST_P(FrameAreaTest, AFrameSendsOnlyItsOwnDiscs) {
     const qreal Ratio = GetParam();
-    std::vector<QRect> Shown;
-    TPicture Picture(std::make_unique<TRecordingOutput>(Shown));
-    Picture.Create(QSize(320, 240), Ratio, 2);
 
     // Two ticks to a frame, each frame far from the last, along a path across the picture.
     for (int Frame = 0; Frame < 8; ++Frame) {
@@ -362,6 +390,7 @@
         Picture.FillDisc(First, 4, White);
         Picture.TickDone();
         EXPECT_TRUE(Shown.empty()) << "a frame is two ticks";
+        EXPECT_NE(Screen, Pixels(Picture)) << "the first disc waits for its frame";
         Picture.FillDisc(Second, 4, White);
         Picture.TickDone();
 
@@ -381,7 +410,53 @@
         // All of the frame's discs.
         const QImage Disc = Picture.Image().copy(Allowed);
         EXPECT_TRUE(Sent.contains(LitBounds(Disc).translated(Allowed.topLeft())));
-    }
+        // With the frames before it, they make the whole picture.
+        EXPECT_EQ(Screen, Pixels(Picture));
+    }
+}
+
+// Without a trace, the frame that brings the particle's new place takes the old one away.
+TEST_P(FrameAreaTest, AnErasedDiscLeavesTheScreen) {
+    Picture.FillDisc(TPoint{100, 100}, 4, White);
+    Picture.TickDone();
+    Picture.TickDone();
+    ASSERT_EQ(LitBounds(Screen), DiscAt(TPoint{100, 100}));
+
+    Picture.FillDisc(TPoint{100, 100}, 4, qRgb(0, 0, 0));
+    Picture.FillDisc(TPoint{140, 60}, 4, White);
+    Picture.TickDone();
+    Picture.TickDone();
+    EXPECT_EQ(LitBounds(Screen), DiscAt(TPoint{140, 60}));
+}
+
+TEST_P(FrameAreaTest, ClearBlackensTheScreenAtOnce) {
+    for (int I = 0; I < 8; ++I) {
+        Picture.FillDisc(TPoint{20 + 35 * I, 20 + 25 * I}, 4, White);
+        Picture.TickDone();
+    }
+    ASSERT_EQ(Screen, Pixels(Picture));
+    Picture.FillDisc(TPoint{40, 200}, 4, White);
+
+    Picture.Clear();
+    EXPECT_TRUE(LitBounds(Screen).isNull());
+
+    // The disc still waiting at the clear does not come with the next frame.
+    Picture.FillDisc(TPoint{200, 50}, 4, White);
+    Picture.TickDone();
+    Picture.TickDone();
+    EXPECT_EQ(LitBounds(Screen), DiscAt(TPoint{200, 50}));
+}
+
+TEST_P(FrameAreaTest, PaintedAreaReachesTheScreenAtOnce) {
+    {
+        QPainter Painter(&Picture.Image());
+        Painter.setPen(Qt::white);
+        Painter.drawLine(160, 0, 160, 239);
+    }
+    ASSERT_NE(Screen, Pixels(Picture));
+
+    Picture.ShowPainted(QRect(159, 0, 3, 240));
+    EXPECT_EQ(Screen, Pixels(Picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
